The rate benchmarks report one mean over the measured window, so a transfer that alternates between twice its limit and a standstill looks exactly like one that holds the limit evenly. Whatever passes during the warm-up is discarded too, so a burst at the start of a limited transfer goes unseen.

Please make each rate benchmark also show how far its slowest and fastest second stray from the target rate, including the combined rate of the two-transfer case. Where a global limit applies, show the fastest second of the warm-up as well. The existing counters should keep their names and meaning.

These benchmarks are meant to say how well the transfer process holds a rate limit, but what they compute is an average. measured_rate sleeps through the warm-up, reads the size on disk, sleeps through the window, reads the size again, and divides the difference by the elapsed time. Two readings can only give a mean, whatever happens between them.

A concrete case shows the loss. Take the 8 MiB/s limit with its 10 s window, and suppose the process writes 16 MiB in one second, nothing in the next, and so on. The window collects 80 MiB, so the present code reports 8 MiB/s and an of_limit of 1.0. A process that writes a steady 8 MiB every second gives the same two numbers, although only one of them holds the limit in any useful sense.

The warm-up hides a second thing. The rate message is sent before the start message, so I expect the limit to apply from the first byte. If 24 MiB arrive in the first second and 8 MiB in each later one, the first reading at 5 s already contains the excess and the subtraction removes it. The result is again 1.0, with no trace of a second at three times the limit.

The cause is the same in three places. measured_rate, curl_rate and the two-transfer benchmark each have their own copy of the pair of readings, and none of them keeps anything in between. I therefore want one function that watches file sizes over time, with all three going through it, instead of adding extra readings to each copy.

That function, watch, takes a list of callables that each return a size, and samples all of them every 100 ms from the start of the warm-up to the end of the window. It returns one Profile per callable, with separate Rates for the warm-up and for the steady window. A list is needed because the two-transfer case must follow both files during the same seconds. Callables also fit both existing sources, the on_disk method and the size lambda around curl's output file.

For the extremes I compare samples that are ten steps apart, starting at every step, so the second slides along the window. Cutting the window into fixed seconds would be simpler, but it can miss a burst. If 16 MiB arrive evenly between 0.5 s and 1.5 s, two fixed seconds see 8 MiB each, while the sliding second that begins at 0.5 s sees all 16 MiB. A 10 s window gives 91 such seconds, and a 4 s window gives 31.

I considered reporting the extremes of single 100 ms steps, but that would mostly measure how the writer groups its writes. At 1 MiB/s a step is only about 100 KiB, so one buffered write more or less would swing the figure widely. A second is long enough to smooth that out and still short enough to expose a stall or a burst that a person would notice.

Each sample stores the moment it is taken, and rates are divided by the real distance between two samples, not by a nominal second. The wake-up times advance by a fixed step from the start, so a late wake-up does not push back all the later ones. The mean still comes from the first and last sample of the window, which is the same calculation as today.

With the alternating example, of_limit stays at 1.0, but the slowest second now shows 0 and the fastest shows 2.0 as shares of the limit. With the opening burst, of_limit is still 1.0 and both steady extremes are 1.0, while the fastest second of the warm-up shows 3.0. The two kinds of misbehaviour become distinguishable from each other and from an even transfer.

The present durations are doubles converted to milliseconds through an int cast. Since every caller asks for whole seconds, I pass std::chrono::seconds instead, so that dividing by the sampling step gives an exact integer number of steps. The warm-up and the window share the sample at their boundary, so no bytes fall between them. A stretch shorter than one second would use its whole length for the extremes; the shortest one requested here is the one-second warm-up, which has exactly one full second.

In the two-transfer benchmark the combined figure needs its own source. The slowest second of one transfer and the slowest second of the other need not coincide, so adding them would describe a second that never happened. A third callable returns the sum of both sizes, and its extremes are those of the total. sum_of_limit then comes from this source as well; it is still both transfers' bytes per second over the global limit, read within moments of the individual sizes.

I report the warm-up figure only for the global limit, in the limited benchmark and for the combined rate. Task 1's own limit is sent after both starts, so bytes may legitimately precede it, and a share of that limit during the warm-up would be misleading. For the paced benchmarks the warm-up mostly reflects connecting, and no limit is there to be broken.

The existing counter names stay: MiB/s, of_pace, of_limit, limited_MiB/s, other_MiB/s, of_own_limit and sum_of_limit. The new ones put slowest_s_ or fastest_s_ in front of the share they belong to, which a small helper does so that the naming cannot drift between benchmarks. The curl benchmark gets the same pair, because the daemon's unevenness only means something beside that of a plain client on the same machine.

There is nothing here to assert against, since these are measurements and a busy machine may well produce a slow second. If the calculation were ever pinned down in a test, the useful cases would be an even series of samples, where all three rates agree, and a burst that straddles a whole-second boundary, where the fastest must catch the full amount. The durations stay at 1 s and 4 s, and at 5 s and 10 s, so the benchmarks take about as long as before, and a few stat calls every 100 ms should not disturb the rates they observe.

@@ -1,13 +1,15 @@
 // The daemon's transfer process against a loopback HTTP server: how close it comes to a
-// paced server's rate, and how well it holds a rate limit. The process is the built
-// `torvale daemon` in its transfer role, driven over its socket as the root part drives
-// it; the bytes are counted on disk.
+// paced server's rate, and how well it holds a rate limit, on the whole and from second
+// to second. The process is the built `torvale daemon` in its transfer role, driven over
+// its socket as the root part drives it; the bytes are counted on disk.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,7 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The time between two looks at the sizes on disk, and how many of them make a second.
+constexpr std::chrono::milliseconds kStep(100);
+constexpr size_t kStepsInSecond = static_cast<size_t>(Seconds(1) / kStep);
 
 // Serves one endless-looking file to each client, at `pace` bytes per second (0: as
 // fast as it can), kept to a schedule rather than to sleeps per chunk.
@@ -132,27 +139,89 @@
     std::thread drain_;
 };
 
-// Bytes per second over `measure` seconds after `warm` seconds of a transfer limited
-// to `limit` bytes per second (0: none) from a server paced at `pace`.
-double measured_rate(double pace, long long limit, double warm, double measure) {
+// The rates of one stretch of a transfer, in bytes per second: its mean, and those of its
+// slowest and fastest full second, at whichever step that second begins.
+struct Rates {
+    double mean = 0, slowest = 0, fastest = 0;
+};
+
+// A transfer from its start: the warm-up, and the measured window that follows it.
+struct Profile {
+    Rates warm, steady;
+};
+
+// The size of a file on disk at one moment.
+struct Sample {
+    Clock::time_point at;
+    long long bytes;
+};
+
+double rate_between(const Sample &a, const Sample &b) {
+    return static_cast<double>(b.bytes - a.bytes) /
+           std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// The rates from sample `first` to sample `last`, which is a later one. A stretch shorter
+// than a second is taken whole for the slowest and the fastest.
+Rates rates_over(const std::vector<Sample> &samples, size_t first, size_t last) {
+    const size_t span = std::min(kStepsInSecond, last - first);
+    Rates rates;
+    rates.mean = rate_between(samples[first], samples[last]);
+    rates.slowest = rates.fastest = rate_between(samples[first], samples[first + span]);
+    for (size_t i = first + 1; i + span <= last; i++) {
+        const double rate = rate_between(samples[i], samples[i + span]);
+        rates.slowest = std::min(rates.slowest, rate);
+        rates.fastest = std::max(rates.fastest, rate);
+    }
+    return rates;
+}
+
+using Size = std::function<long long()>;
+
+// Samples each of `sizes` every kStep, through `warm` and then `measure`, beginning now.
+// The profiles come in the order of `sizes`.
+std::vector<Profile> watch(const std::vector<Size> &sizes, Seconds warm, Seconds measure) {
+    const size_t warm_steps = static_cast<size_t>(warm / kStep);
+    const size_t steps = warm_steps + static_cast<size_t>(measure / kStep);
+    std::vector<std::vector<Sample>> samples(sizes.size());
+    auto next = Clock::now();
+    for (size_t step = 0; step <= steps; step++) {
+        std::this_thread::sleep_until(next);
+        for (size_t i = 0; i < sizes.size(); i++)
+            samples[i].push_back({Clock::now(), sizes[i]()});
+        next += kStep;
+    }
+    std::vector<Profile> profiles;
+    for (const auto &taken : samples)
+        profiles.push_back(
+            {rates_over(taken, 0, warm_steps), rates_over(taken, warm_steps, steps)});
+    return profiles;
+}
+
+// Sets the counter `name` to the mean's share of `target`, and two more beside it to the
+// shares of the slowest and the fastest second.
+void report_share(benchmark::State &state, const std::string &name, const Rates &rates,
+                  double target) {
+    state.counters[name] = rates.mean / target;
+    state.counters["slowest_s_" + name] = rates.slowest / target;
+    state.counters["fastest_s_" + name] = rates.fastest / target;
+}
+
+// The profile, over `warm` and then `measure`, of a transfer limited to `limit` bytes per
+// second (0: none) from a server paced at `pace`.
+Profile measured_profile(double pace, long long limit, Seconds warm, Seconds measure) {
     PacedServer server(pace);
     TransferProcess transfer;
     transfer.send_line("rate\t" + std::to_string(limit));
     transfer.send_line("start\t1\t" + server.url());
-    auto t0 = Clock::now();
-    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(static_cast<int>(warm * 1000)));
-    long long from = transfer.on_disk();
-    auto t1 = Clock::now();
-    std::this_thread::sleep_until(t1 + std::chrono::milliseconds(static_cast<int>(measure * 1000)));
-    long long to = transfer.on_disk();
-    double seconds = std::chrono::duration<double>(Clock::now() - t1).count();
+    Profile profile = watch({[&] { return transfer.on_disk(); }}, warm, measure).front();
     transfer.send_line("stop\t1");
-    return static_cast<double>(to - from) / seconds;
+    return profile;
 }
 
 // `curl -o` fetching from the same kind of server in the same run: what this machine
 // gives a plain client at the moment, beside the daemon's figure.
-double curl_rate(double pace, double warm, double measure) {
+Profile curl_profile(double pace, Seconds warm, Seconds measure) {
     PacedServer server(pace);
     char tmpl[] = "/tmp/torvale-bench-curl.XXXXXX";
     std::string dir = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
@@ -166,49 +235,46 @@
         struct stat st {};
         return stat(out.c_str(), &st) == 0 ? st.st_size : 0;
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(warm * 1000)));
-    long long from = size();
-    auto t1 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(measure * 1000)));
-    long long to = size();
-    double seconds = std::chrono::duration<double>(Clock::now() - t1).count();
+    Profile profile = watch({size}, warm, measure).front();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0)
         std::abort();
-    return static_cast<double>(to - from) / seconds;
+    return profile;
 }
 
 void BM_CurlRate_PacedServer100MiB(benchmark::State &state) {
     const double pace = 100 * kMiB;
-    double rate = 0;
+    Profile seen;
     for (auto _ : state)
-        rate = curl_rate(pace, 1.0, 4.0);
-    state.counters["MiB/s"] = rate / kMiB;
-    state.counters["of_pace"] = rate / pace;
+        seen = curl_profile(pace, Seconds(1), Seconds(4));
+    state.counters["MiB/s"] = seen.steady.mean / kMiB;
+    report_share(state, "of_pace", seen.steady, pace);
 }
 BENCHMARK(BM_CurlRate_PacedServer100MiB)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A server paced at 100 MiB/s, no limit: the share of the pace that arrives.
 void BM_DaemonRate_PacedServer100MiB(benchmark::State &state) {
     const double pace = 100 * kMiB;
-    double rate = 0;
+    Profile seen;
     for (auto _ : state)
-        rate = measured_rate(pace, 0, 1.0, 4.0);
-    state.counters["MiB/s"] = rate / kMiB;
-    state.counters["of_pace"] = rate / pace;
+        seen = measured_profile(pace, 0, Seconds(1), Seconds(4));
+    state.counters["MiB/s"] = seen.steady.mean / kMiB;
+    report_share(state, "of_pace", seen.steady, pace);
 }
 BENCHMARK(BM_DaemonRate_PacedServer100MiB)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A limit of 8 MiB/s against the same server, measured over 10 s after 5 s.
+// A limit of 8 MiB/s against the same server, measured over 10 s after 5 s. The limit is
+// set before the start, so the fastest second of those first 5 s is reported too.
 void BM_DaemonRate_Limit8MiB(benchmark::State &state) {
     const long long limit = 8 * 1024 * 1024;
-    double rate = 0;
+    Profile seen;
     for (auto _ : state)
-        rate = measured_rate(100 * kMiB, limit, 5.0, 10.0);
-    state.counters["MiB/s"] = rate / kMiB;
-    state.counters["of_limit"] = rate / static_cast<double>(limit);
+        seen = measured_profile(100 * kMiB, limit, Seconds(5), Seconds(10));
+    state.counters["MiB/s"] = seen.steady.mean / kMiB;
+    report_share(state, "of_limit", seen.steady, static_cast<double>(limit));
+    state.counters["warmup_fastest_s_of_limit"] = seen.warm.fastest / static_cast<double>(limit);
 }
 BENCHMARK(BM_DaemonRate_Limit8MiB)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -216,7 +282,9 @@
 // the other gets what the first leaves, so that together they still make 8 MiB/s.
 void BM_DaemonRate_TaskLimitLeavesTheRest(benchmark::State &state) {
     const long long limit = 8 * 1024 * 1024, own = 1024 * 1024;
-    double slow = 0, fast = 0;
+    // The limited transfer, the other one, and the two together: the slowest second of the
+    // sum is not the sum of their slowest seconds.
+    std::vector<Profile> seen(3);
     for (auto _ : state) {
         PacedServer first(100 * kMiB), second(100 * kMiB);
         TransferProcess transfer;
@@ -224,18 +292,17 @@
         transfer.send_line("start\t1\t" + first.url());
         transfer.send_line("start\t2\t" + second.url());
         transfer.send_line("limit\t1\t" + std::to_string(own));
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        long long from1 = transfer.on_disk(1), from2 = transfer.on_disk(2);
-        auto t1 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        double seconds = std::chrono::duration<double>(Clock::now() - t1).count();
-        slow = static_cast<double>(transfer.on_disk(1) - from1) / seconds;
-        fast = static_cast<double>(transfer.on_disk(2) - from2) / seconds;
-    }
-    state.counters["limited_MiB/s"] = slow / kMiB;
-    state.counters["other_MiB/s"] = fast / kMiB;
-    state.counters["of_own_limit"] = slow / static_cast<double>(own);
-    state.counters["sum_of_limit"] = (slow + fast) / static_cast<double>(limit);
+        seen = watch({[&] { return transfer.on_disk(1); }, [&] { return transfer.on_disk(2); },
+                      [&] { return transfer.on_disk(1) + transfer.on_disk(2); }},
+                     Seconds(5), Seconds(10));
+    }
+    const Profile &slow = seen[0], &fast = seen[1], &both = seen[2];
+    state.counters["limited_MiB/s"] = slow.steady.mean / kMiB;
+    state.counters["other_MiB/s"] = fast.steady.mean / kMiB;
+    report_share(state, "of_own_limit", slow.steady, static_cast<double>(own));
+    report_share(state, "sum_of_limit", both.steady, static_cast<double>(limit));
+    state.counters["warmup_fastest_s_sum_of_limit"] =
+        both.warm.fastest / static_cast<double>(limit);
 }
 BENCHMARK(BM_DaemonRate_TaskLimitLeavesTheRest)->Iterations(1)->Unit(benchmark::kSecond);
 
